The check of an FDL counts the lines that contain `fru.newFan(`, not the fans. Two calls on one line therefore pass as a single fan, although a supply has exactly one. Conversely, a sound FDL is refused when the same characters also stand inside a text in single quotes, such as a model name, or at the end of a longer name like `oldfru.newFan(`.

The check should count every call, and should count neither quoted mentions nor longer names. The wording of the fault stays the same. Otherwise faulty models get through and good ones are rejected with a misleading number.

The last check in `fdlFault` is meant to establish that a supply has one fan. It runs `std::ranges::count_if` over the lines with a predicate that asks whether `line.find("fru.newFan(")` finds anything. The result is a number of lines, but the fault reports it as a number of fans: "makes 2 fans with fru.newFan(, where a supply has one". The two numbers agree as long as each line holds at most one occurrence and each occurrence really is a call.

The first way they part is the more serious one, because it lets a fault through. Take the line `fans = [fru.newFan(1), fru.newFan(2)]` as the only one that mentions the call. `find` stops at the first occurrence, the predicate yields true once, `fans` is 1, and the function goes on to return `std::nullopt`. The FDL counts as whole although it makes two fans. ModelFile.cpp runs `fdlFault` on each model's filled FDL and acts on the fault it gets, so a model like this raises no complaint there.

The second way goes in the other direction. `find` does not care what surrounds the characters. With `fru.modelName = 'fru.newFan( demo'` on one line and `fan = fru.newFan(1)` on another, the present count is 2 and the FDL is refused for making two fans. The same happens if the other line calls `oldfru.newFan(3)`, which belongs to a different object whose name merely ends in `fru`. The person who reads that fault then looks for a second fan that does not exist.

What I want is a count of calls per line, summed over all lines. A small helper, `fansIn`, can walk through a line from left to right. At each position it either steps over a whole text in quotes, or checks whether the call starts there and then moves on by one character. Under the new rule the line with two calls gives 2, so the fault reads "makes 2 fans with fru.newFan(, where a supply has one". The model name example gives 0 for the quoted line and 1 for the real call, so the sum is 1 and this check finds nothing wrong. The `oldfru` example also sums to 1.

A simpler repair would be to repeat `find` from just past each hit. That would count two calls on one line correctly, but it would still count quoted mentions and longer names, and a quoted mention next to a real call on the same line would now even add to the total. Looking only at the characters directly around a hit would not settle the quoting question either, because whether a position lies inside a text depends on the quotes before it. Walking the line answers both questions in one pass.

The rule for what a text in quotes is should not exist twice. `isText` already holds one: a single quote opens the text and the next single quote closes it, with no escapes. I move that rule into `quotedLength`, which returns the length including both quotes, or 0 if the input does not begin with a closed text. `isText` then asks whether that length equals `value.size()`, and keeps its `value.size() > 2` condition. For `'x'` the length is 3 and the size is 3, so it is accepted as before. For `'a'b'` the length is 3 and the size is 5, so it is still refused, and for `'abc` the length is 0.

An unclosed quote needs care. If a lone apostrophe hid everything after it, a remark such as `it's` earlier on a line would make a real call vanish, and the check would report too few fans. Because `quotedLength` returns 0 when there is no closing quote on the line, the walk treats such an apostrophe as an ordinary character and still counts what follows. Two stray apostrophes around a call would still hide it. I accept that, since `isText` also knows only single quotes and reads them in pairs.

For the longer names, the walk remembers whether the previous character could be part of a name: an ASCII letter, a digit or an underscore. If so, a match at the current position is the tail of another name and does not count. I leave the dot out of that set on purpose, so `rack.fru.newFan(` counts as it does today. I compare character ranges directly rather than use `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. After a quoted text the memory is reset, since a quote ends any name.

The characters `fru.newFan(` are needed both by the search and by the fault, so they become the constant `kFanCall`, and the message is built from it. The resulting text is identical to today's, which matters if a test or a person compares it. The signature of `fdlFault` does not change, and the fan count still comes after the loop over the attributes, so an FDL with an attribute fault gets that fault first. I do not exempt comments: a call that is commented out counts today, and nothing here establishes how an FDL writes a comment.

Tests should start from a whole FDL and vary only the fan. Two calls on one line must give the fault with 2, and so must two calls on two lines, which already works. A quoted mention or an `oldfru.newFan(` next to one real call must give no fault, while a quoted mention with no real call must give the fault with 0. An unclosed apostrophe before the single real call must also pass. For `isText`, a model name of `''` and one of `'a'b'` should still be refused, which shows that sharing the quote rule changes nothing there.

@@ -13,6 +13,9 @@
 // The first line must equal this exactly, blanks included.
 constexpr std::string_view kFirstLine = "FruFactoryIds: PowerSupply";
 
+// How a call that makes a fan begins.
+constexpr std::string_view kFanCall = "fru.newFan(";
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -26,6 +29,11 @@
   return lines;
 }
 
+/// Whether `c` can be part of a name. ASCII only, whatever the locale.
+bool isNamePart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   // Only spaces count as blanks, not tabs. An all-blank text becomes empty: the prefix removal
   // takes all of it, and find_last_not_of then gives npos, plus 1 is 0.
@@ -33,11 +41,21 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/// The length of the text in quotes that `code` begins with, both quotes included. 0 if it does not
+/// begin with a quote, or if that quote is never closed.
+std::size_t quotedLength(std::string_view code) {
+  if (!code.starts_with('\'')) {
+    return 0;
+  }
+  std::size_t const end = code.find('\'', 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 /// Whether `value` is a text in quotes that says something.
 bool isText(std::string_view value) {
   // "'x'" is a text. "''" is too short, and "'a'b'" fails because its second quote is not its last
   // character.
-  return value.size() > 2 && value.front() == '\'' && value.find('\'', 1) == value.size() - 1;
+  return value.size() > 2 && quotedLength(value) == value.size();
 }
 
 /// Whether `value` is a whole number above 0.
@@ -50,6 +68,27 @@
 /// The assigned value, without blanks around it.
 std::string_view valueIn(std::string_view line) {
   return withoutBlanks(line.substr(line.find('=') + 1));
+}
+
+/// How many fans `line` makes: one for each call, wherever in the line it stands.
+std::size_t fansIn(std::string_view line) {
+  // "'fru.newFan('" makes none, since it is a text, and neither does "oldfru.newFan(", since that
+  // is another name. A quote that is never closed hides nothing.
+  std::size_t fans = 0;
+  bool inName = false;
+  while (!line.empty()) {
+    if (std::size_t const quoted = quotedLength(line); quoted > 0) {
+      line.remove_prefix(quoted);
+      inName = false;
+      continue;
+    }
+    if (!inName && line.starts_with(kFanCall)) {
+      ++fans;
+    }
+    inName = isNamePart(line.front());
+    line.remove_prefix(1);
+  }
+  return fans;
 }
 
 }  // namespace
@@ -81,12 +120,14 @@
              (isCapacity ? "a whole number of watts" : "a text in single quotes");
     }
   }
-  // Any line containing "fru.newFan(" counts, wherever in the line it stands.
-  auto const fans = std::ranges::count_if(lines, [](std::string_view line) {
-    return line.find("fru.newFan(") != std::string_view::npos;
-  });
+  // The calls count, not the lines: two fans made on one line are two.
+  std::size_t fans = 0;
+  for (std::string_view const line : lines) {
+    fans += fansIn(line);
+  }
   if (fans != 1) {
-    return "makes " + std::to_string(fans) + " fans with fru.newFan(, where a supply has one";
+    return "makes " + std::to_string(fans) + " fans with " + std::string(kFanCall) +
+           ", where a supply has one";
   }
   return std::nullopt;
 }
